The small-file tests look at a successful replacement only once it is over. They should also pin down what is on disk at the moment of the rename: the target still holding its old content, and the complete new content waiting in a hidden file beside it. A reader must never meet a half-written file.

SmallFileWriter::replace promises that a reader sees either the old content or the new one, never a part. The success cases check the target and the folder's names after the call returns, when everything has already settled. A writer that renames a still empty temporary file and fills it afterwards ends with the same bytes and the same names, yet a reader arriving in between gets an empty file. The cause is that the success path is never observed at the one moment that matters.

The tests already hand their own rename function to replace, and that function runs exactly at this moment. I therefore use a third stand-in, observingRename, which reads both paths and then passes them on to countingRename, so the call is still counted and the target is really replaced. A second thread polling the target would depend on timing and could miss the bad state. A refused rename probably shows that the old content survives a failure, but it says nothing about whether the file about to be moved is complete.

Take a target holding "1.250" that is replaced with "1.500". Today such a success is judged only after the call returns, when the target already holds the final "1.500". With the new test, targetBytes must be "1.250" and sourceBytes must be "1.500" when the rename is called. For the writer that fills its file too late, sourceBytes is empty and the test fails. If either file cannot be read, bytesOf gives "<unreadable>", which matches neither expectation.

The test also checks that the renamed file is hidden and shares the target's parent folder. The header states both, and the folder matters because a rename across file systems fails. I compare the folders with a plain == inside EXPECT_TRUE, so the test needs no printer for juce::File. The paths arrive as raw bytes, so I build the files through String::fromUTF8, which keeps a temporary folder with a non-ASCII name working.

@@ -31,6 +31,18 @@
         ++renameCalls;
         errno = EPERM;
         return -1;
+    }
+
+    // What a reader would find on disk just before the rename.
+    juce::File renameSource;
+    std::string sourceBytes, targetBytes;
+
+    int observingRename (const char* from, const char* to)
+    {
+        renameSource = juce::File (juce::String::fromUTF8 (from));
+        sourceBytes = bytesOf (renameSource);
+        targetBytes = bytesOf (juce::File (juce::String::fromUTF8 (to)));
+        return countingRename (from, to);
     }
 
     bool replace (const juce::File& target, const std::string& bytes, SmallFileWriter::RenameFunction rename)
@@ -76,6 +88,18 @@
     // Nothing but the targets is left.
     EXPECT_EQ (namesBelow (scratch.folder),
                juce::StringArray ({ "a.txt", "b.txt", "c.txt", "d.txt", "new", "new/deeper", "new/deeper/f.txt", "new/e.txt" }));
+}
+
+TEST (SmallFileWriter, TheTargetKeepsItsOldContentUntilTheRename)
+{
+    ScratchFolder scratch ("small-file-writer");
+    const auto target = scratch.write ("ui_scale.txt", "1.250");
+
+    ASSERT_TRUE (replace (target, "1.500", &observingRename));
+    EXPECT_EQ (targetBytes, "1.250");
+    EXPECT_EQ (sourceBytes, "1.500");
+    EXPECT_TRUE (renameSource.isHidden());
+    EXPECT_TRUE (renameSource.getParentDirectory() == target.getParentDirectory());
 }
 
 TEST (SmallFileWriter, AFailureIsOneAttemptAndLeavesNothingBehind)
